Intersecting two range sets gives wrong results once a set holds more than plain numbers. Bounds counted from the end are compared as plain ones, so R2 and 1-3 share a plain 2, and intersecting with a set that stands for every value gives nothing. Adding such a set to another is silently ignored too. Intersection should match bounds of like kind, keep a range mixing both kinds only if both sets hold that same range, and return the other set when one covers everything. Adding an all set should yield an all set and report the change. Plain sets should intersect as before.

The constructor that takes two sets promises the values in both. It walks the ranges of a and b with a cursor and reads only the value field of each bound. The fromEnd field of GRangeBound is never looked at, and neither is mAll. For two sets of plain ranges that is enough, but a set can also hold bounds counted from the end, ranges that mix the two kinds, and the all flag. In those cases the walk produces a wrong answer without any sign of trouble.

The simplest failing input is a holding R2 and b holding 1-3. The present walk sees aStart and aEnd as 2, finds that 2 lies between 1 and 3, and calls the two-argument AddRange with 2 and 2, which adds a plain 2. With ten items R2 means item 9, which is not in 1-3 at all. Even when both sets hold R2, the result today is a plain 2, so the meaning of the bound is lost although the two sets agree exactly.

Ranges that mix kinds suffer in the same way. If both sets hold a range from plain 3 to R5, the raw comparison gives lo as 3 and hi as 5 and stores a plain 3-5. With ten items R5 is item 6, so the right answer is 3-6. The number 5 in the result is a position from the end that has been read as a position from the start.

The all flag fails differently. It stands for every value, and the tables of such a set are probably empty, so the outer loop over a, or the cursor loop over b, has nothing to visit. Intersecting an all set with 1-3 therefore gives an empty set instead of 1-3. AddSet has the same blind spot on its argument: it checks mAll on the receiving set only, then loops over the ranges of other. With an all set as other it adds nothing and returns kUnchanged, although the union is every value.

I treat these as one problem, because in each case an operation on two sets looks at the raw numbers and forgets what the sets represent. Mending the intersection alone would leave an all set correct on one side of the algebra and ignored on the other, and callers would have to remember which operation to trust.

For the intersection I keep a single pass over a, but give b two cursors, one for plain ranges and one for ranges counted from the end. Each range of a whose bounds share a kind is compared only with ranges of b of that kind, and NextOfKind already steps over everything else. Passing -1 as the starting index gives the first range of a kind, since the next index after -1 is 0. The overlap goes to the four-argument AddRange with its kind, so R2 met by R1-R4 stays R2.

An alternative is to run one complete pass for each kind. That works, but it puts every plain range before every end-counted one in the result. A set holding 1,R2,5 intersected with itself would then come out as 1,5,R2. Walking a in its own order keeps the layout 1,R2,5, which matters to anything that reads the ranges by index or writes them out as text.

The cursor rule also becomes more direct. Today the inner loop runs until a range of b starts after aEnd and then steps back by one, in case the last range of b reaches into the next range of a. The new loop stays on a range of b whose end lies beyond the current end, and moves on otherwise. For 1-5,8-10 against 4-9, the first range gives 4-5 and the cursor stays because 9 is greater than 5; the second range gives 8-9. The present code gives the same two ranges.

A mixed range cannot be intersected in general, because its extent among the other ranges depends on the total. What can be said without the total is that a range held identically by both sets belongs to the result. So I keep it in that case and drop it otherwise, and the comment on the constructor says so. Guessing an overlap from raw numbers is exactly the fault being removed; a caller who needs the exact answer can call ResolveFromEnd on both sets first, where the total is known.

AddMixedRange already searches for an identical pair of bounds before it appends one. The intersection needs the same test against the tables of b, so I move it into a small file-local function that takes the two tables, and both places call it. AddMixedRange behaves as it does now: an identical pair returns kUnchanged, and overlapping mixed ranges still sit side by side. A free function suits this because the class declaration stays as it is.

There is a second way to stand for everything besides the flag: one range from kOpenStart to kOpenEnd, which the parser adds for some text. If I matched kinds strictly and did nothing more, that range against R2 would give an empty set, which is hardly better than the plain 2 produced today. I therefore treat the flag and the fully open range alike. When either set covers everything, the result is a copy of the other, with its end-counted bounds, its mixed ranges and its own all flag. Two all sets thus give an all set.

A range open on one side only gets no such treatment. Whether 1- covers R2 depends on there being at least two items, so it stays a comparison between different kinds and contributes nothing. One point still has to be checked: which kind the parser gives to the open end of text such as R2-. If that end is marked as plain, the range is mixed and follows the identical-pair rule; if it is marked as counted from the end, it is compared by value with other end-counted ranges.

In AddSet the new case comes after the check on the receiver, so adding anything to a set that is already all still returns kUnchanged. Otherwise SetAll replaces the ranges, and the status follows the existing meanings: kMerged when there were ranges to absorb, kAdded when the set was empty. The count has to be read before SetAll. The callers that add ordinary sets take the same loop as before, with the same statuses.

Tests should pin the plain case 1-5,8-10 with 4-9 first, then R2 with 1-3 giving nothing and R2 with R1-R4 giving R2. A set holding 1,R2,5 intersected with itself should keep its order. A mixed range should survive when both sets hold it and vanish when only one does. An all set should be tried on both sides of the intersection, and so should the fully open range against R2. For AddSet, an all argument should return 1 on an empty set and 3 on one with ranges, and IsAll should be true afterwards.

@@ -4,7 +4,9 @@
  * inserts it in order among ranges of that kind, merging overlaps and joining neighbours. A range
  * mixing both kinds is appended at the end of the tables. The all flag stands for every value, and
  * while it is set the adding methods return kUnchanged. ResolveFromEnd and Offset rewrite bounds
- * once a total or a shift is known.
+ * once a total or a shift is known. Intersecting two sets compares only bounds of the same kind,
+ * and a set that covers everything, by the flag or by a fully open range, leaves the other set as
+ * it is.
  */
 #include "foundation/core/GRangeSet.h"
 
@@ -16,6 +18,17 @@
 bool SameKind(const GRangeBound& a, const GRangeBound& b)
 {
     return a.fromEnd == b.fromEnd;
+}
+
+// Whether the tables hold a range with exactly these two bounds, kinds included.
+bool HoldsPair(const GTable<GRangeBound>& starts, const GTable<GRangeBound>& ends,
+               const GRangeBound& start, const GRangeBound& end)
+{
+    for (int32 i = 0; i < starts.GetCount(); ++i) {
+        if (starts[i] == start && ends[i] == end)
+            return true;
+    }
+    return false;
 }
 
 // Whether the range ending at end and the one starting at start touch.
@@ -24,6 +37,21 @@
     // The sum is computed in 64 bits so that an end of 2147483647 does not overflow; for example,
     // 3 and 4 touch but 3 and 5 do not.
     return SameKind(end, start) && int64(end.value) + 1 == int64(start.value);
+}
+
+// Whether the set stands for every value, by its flag or by a range open on both sides.
+bool CoversEverything(const GRangeSet& set)
+{
+    if (set.IsAll())
+        return true;
+    for (int32 i = 0; i < set.GetRangeCount(); ++i) {
+        GRangeBound start{};
+        GRangeBound end{};
+        set.GetRange(i, start, end);
+        if (start.value == GRangeSet::kOpenStart && end.value == GRangeSet::kOpenEnd)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,24 +81,45 @@
         InsertRange(GetRangeCount(), other.mStarts[i], other.mEnds[i]);
 }
 
-// Walks both sets' sorted ranges with two cursors, comparing raw values; for example, a = 1-5,8-10
-// and b = 4-9 give 4-5 from the first range of a and 8-9 from the second.
+// Walks the ranges of a in order, with one cursor into b for each kind of bound; for example,
+// a = 1-5,8-10 and b = 4-9 give 4-5 from the first range of a and 8-9 from the second. How ranges
+// of different kinds overlap is known only with the total, so they have nothing in common here: R2
+// and 1-3 give an empty set.
 GRangeSet::GRangeSet(const GRangeSet& a, const GRangeSet& b)
 {
-    int32 cursor = 0;
+    // The copy keeps the kinds, the layout and the all flag of the other set.
+    if (CoversEverything(a)) {
+        *this = b;
+        return;
+    }
+    if (CoversEverything(b)) {
+        *this = a;
+        return;
+    }
+    // Entry 0 visits the plain ranges of b, entry 1 those counted from the end.
+    int32 cursors[2] = {b.NextOfKind(-1, false), b.NextOfKind(-1, true)};
     for (int32 i = 0; i < a.GetRangeCount(); ++i) {
-        const int32 aStart = a.mStarts[i].value;
-        const int32 aEnd = a.mEnds[i].value;
-        for (; cursor < b.GetRangeCount(); ++cursor) {
-            if (b.mStarts[cursor].value > aEnd)
+        const GRangeBound& start = a.mStarts[i];
+        const GRangeBound& end = a.mEnds[i];
+        if (!SameKind(start, end)) {
+            // Without the total, a mixed range is known to be in both sets only if b holds the
+            // same one.
+            if (HoldsPair(b.mStarts, b.mEnds, start, end))
+                AddMixedRange(start, end);
+            continue;
+        }
+        const bool kind = start.fromEnd;
+        int32& cursor = cursors[kind ? 1 : 0];
+        while (cursor < b.GetRangeCount() && b.mStarts[cursor].value <= end.value) {
+            const int32 lo = std::max(start.value, b.mStarts[cursor].value);
+            const int32 hi = std::min(end.value, b.mEnds[cursor].value);
+            if (lo <= hi)
+                AddRange(lo, kind, hi, kind);
+            // A range of b that ends later may reach into the next range of a.
+            if (b.mEnds[cursor].value > end.value)
                 break;
-            const int32 lo = std::max(aStart, b.mStarts[cursor].value);
-            const int32 hi = std::min(aEnd, b.mEnds[cursor].value);
-            if (lo <= hi)
-                AddRange(lo, hi);
+            cursor = b.NextOfKind(cursor, kind);
         }
-        // A range of b may reach into the next range of a.
-        cursor = std::max(0, cursor - 1);
     }
 }
 
@@ -171,12 +220,10 @@
 {
     // Where a range from a plain bound to one counted from the end begins and ends among the
     // others is known only with the total: it stays a range of its own until it is resolved.
-    for (int32 i = 0; i < GetRangeCount(); ++i) {
-        // Only an identical pair counts as already present; overlapping mixed ranges are kept side
-        // by side.
-        if (mStarts[i] == low && mEnds[i] == high)
-            return kUnchanged;
-    }
+    // Only an identical pair counts as already present; overlapping mixed ranges are kept side by
+    // side.
+    if (HoldsPair(mStarts, mEnds, low, high))
+        return kUnchanged;
     InsertRange(GetRangeCount(), low, high);
     return kAdded;
 }
@@ -235,6 +282,12 @@
 {
     if (mAll)
         return kUnchanged;
+    if (other.mAll) {
+        // Ranges held so far are absorbed by the flag, which counts as merging them.
+        const int result = GetRangeCount() > 0 ? kMerged : kAdded;
+        SetAll();
+        return result;
+    }
     int status = kUnchanged;
     for (int32 i = 0; i < other.GetRangeCount(); ++i) {
         const GRangeBound& start = other.mStarts[i];
